The summary comment that a review puts on the last move gives each side's figures and the turning point, but it does not say when a player had a forced mate and played something else. If the position stays clearly won, the winning chances hardly move, so such a miss is easily overlooked. Please let the summary end with a sentence naming the missed mates, each with its move number and the length of the mate. Three named moves are enough, with a count of any others. A slower mate, or the engine's own choice, is no miss. Summaries without a miss must read as before.

The summary function builds its text from the limits and the two side texts, and then either returns at once when turning_point is NO_TURNING_POINT or adds the turning point with the winning chances before and after it. Nothing in it looks at whether a score was a mate. The information is there, though: summary already receives the SearchedGame, whose ScoredMove entries hold before and after from the view of the player of the move.

The gap matters because a missed mate is nearly invisible in terms of chances. Take a move with before at 9996 and after at 640. The winning chances follow a logistic curve, so they go from about 100 percent to about 98 percent, and a move is only marked from a loss of 5 percent on. Such a move therefore gets no glyph for its loss and no better line, and it will rarely be the turning point. A reader of the summary learns nothing of it, although a mate in two on the board is just what a player wants to be told about.

I treat a move as a missed mate when it is judged, its before is at least MATE_TEXT_SCORE and its after is below that. MATE_TEXT_SCORE is the bound of 9900 from which score_text already writes moves to mate, so the summary and the scores agree on what counts as a mate. The bound is local to score_text today and has to move to the namespace. Tablebase wins start at 9800 and go down from there, so they stay below it and are not mistaken for mates. MATE_THRESHOLD at 9599 would be the wrong bound for that reason.

Two cases must not be reported. A move after which the player still mates, only later, keeps after at or above the bound and has thrown nothing away. The other case is a move with best set, which means that the search would play it as well. With small limits, the search of the following position may fail to see the mate again, and blaming the player for the engine's own move would be absurd. Skipping best moves avoids that.

The length of the mate comes from the same arithmetic that score_text uses: MATE less the absolute score less ROOT_PLY gives plies, and half of that, rounded up, gives moves. I put it into a small helper that both places call, so that they cannot drift apart. For 9996 this is 3 plies and 2 moves, so score_text still writes "#2", and the summary says "mate in 2". The helper takes the absolute value, because score_text also passes negative scores.

The sentence goes to the very end, after the turning point if there is one. This means that the early return has to give way to a condition around the turning point, since a game without one can have a missed mate too. For the example, with 24. Qe5 as the move, the present summary simply stops after the turning point or the sides. The new one goes on with " Missed mate: 24. Qe5 (mate in 2)." When no mate was missed, the added text is empty and the summary stays the same to the letter.

A player who overlooks mates for twenty moves in a won ending would fill the comment, so I name the first three in the order of the game and count the others, as in "and 1 more" for a fourth. The move number already shows the side, because "24." and "24..." differ, so the sentence need not be split by colour. The headline is no place for this: it gets only the game and the GameReview, which holds no scores, and it has to fit a line on the screen.

Tests should pin down the example above with and without a turning point, then the boundary, where after at 9899 is a miss and after at 9900 is not. They should also cover a best move with the same scores, an unjudged move, and four misses for the count. The loop reads searched.moves for every move of the game, so both vectors need the same length. annotate probably relies on that already, but I should check it.

@@ -3,8 +3,9 @@
  * removes what an earlier review left, both better lines closed by a LINE_MARK comment and summary
  * comments. For each judged move it then puts an [%eval] command from White's view into the move's
  * first note and adds a glyph unless the move already has one. Any better line goes right after
- * that note, and a summary comment goes to the last move. headline gives a game's line for the
- * screen, and limits_text names the limits that both show.
+ * that note, and a summary comment goes to the last move. The summary ends with the forced mates
+ * that were missed, if any. headline gives a game's line for the screen, and limits_text names the
+ * limits that both show.
  */
 #include "tools/review_notes.h"
 
@@ -24,9 +25,17 @@
 // NAGs 1 to LAST_MARK count as a mark already there, and set_mark never adds a second.
 constexpr int LAST_MARK = 6;  // the glyphs from 1 on that say how good a move is
 
+constexpr int MATE_TEXT_SCORE = 9900;  // scores of at least this are told as moves to mate
+constexpr int NAMED_MATES = 3;         // missed mates that a summary names; it counts the others
+
+// Moves to the mate that a score stands for, whichever side gives it.
+int moves_to_mate(int score) {
+    const int plies = MATE - std::abs(score) - ROOT_PLY;
+    return (plies + 1) / 2;
+}
+
 // Pawns, or moves to mate, from White's view, as other programs read them.
 std::string score_text(int score, Colour side) {
-    constexpr int MATE_TEXT_SCORE = 9900;
     // Below MATE_TEXT_SCORE the score is turned to White's view and written with two decimals. The
     // sign is written apart because -35 / 100 is 0: a score of 35 for Black gives "-0.35". At or
     // above it the text gives moves to mate: 3 plies give "#2", with a minus when Black mates.
@@ -37,8 +46,7 @@
     // The score is from side's view, so White mates when it is positive for White or negative for
     // Black.
     const bool white_mates = (score > 0) == (side == WHITE);
-    const int plies = MATE - std::abs(score) - ROOT_PLY;
-    return format_line("#%s%d", white_mates ? "" : "-", (plies + 1) / 2);
+    return format_line("#%s%d", white_mates ? "" : "-", moves_to_mate(score));
 }
 
 bool is_earlier_line(const PgnNote &note) {
@@ -115,17 +123,37 @@
 
 bool anything_judged(const GameReview &review) { return review.sides[WHITE].moves + review.sides[BLACK].moves > 0; }
 
+// For example " Missed mate: 24. Qe5 (mate in 2)."; empty when no mate was missed.
+std::string missed_mates(const PgnGame &game, const SearchedGame &searched) {
+    std::string named;
+    int missed = 0;
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        const ScoredMove &move = searched.moves[i];
+        // A slower mate is no miss. Neither is the move that the search would play, too, even if
+        // the search of the next position does not find the mate again.
+        if (!move.judged || move.best || move.before < MATE_TEXT_SCORE || move.after >= MATE_TEXT_SCORE) continue;
+        if (++missed > NAMED_MATES) continue;
+        named += (missed == 1 ? " " : ", ") + move_with_number(game, i) +
+                 format_line(" (mate in %d)", moves_to_mate(move.before));
+    }
+    if (missed == 0) return "";
+    if (missed > NAMED_MATES) named += format_line(" and %d more", missed - NAMED_MATES);
+    return (missed == 1 ? " Missed mate:" : " Missed mates:") + named + ".";
+}
+
 std::string summary(const PgnGame &game, const SearchedGame &searched, const GameReview &review,
                     const std::string &limits) {
     std::string text = std::string(SUMMARY) + ENGINE_NAME + ", " + limits + "." +
                        side_text("White", review.sides[WHITE]) + side_text("Black", review.sides[BLACK]);
-    // Without a turning point the summary ends after the two sides. With one, it names the move
-    // and the winning chances before and after it.
-    if (review.turning_point == NO_TURNING_POINT) return text;
-    const auto turn = static_cast<std::size_t>(review.turning_point);
-    const ScoredMove &move = searched.moves[turn];
-    return text + " Turning point: " + move_with_number(game, turn) +
-           format_line(" (%.0f %% to %.0f %%).", winning_chances(move.before), winning_chances(move.after));
+    // A turning point is named with the winning chances before and after it. Missed mates come
+    // last, with or without one.
+    if (review.turning_point != NO_TURNING_POINT) {
+        const auto turn = static_cast<std::size_t>(review.turning_point);
+        const ScoredMove &move = searched.moves[turn];
+        text += " Turning point: " + move_with_number(game, turn) +
+                format_line(" (%.0f %% to %.0f %%).", winning_chances(move.before), winning_chances(move.after));
+    }
+    return text + missed_mates(game, searched);
 }
 
 }  // namespace
